`fromCharArray` returns the bytes of a fixed char array unchecked, while the rest of the program treats its strings as UTF-8. A plug-in name in an old single-byte encoding, or one cut in the middle of a character because the array was too small, becomes a string that is not valid UTF-8, and it travels on into class records and error messages.

The result should always be valid UTF-8. Malformed bytes should become U+FFFD, as they do in `toString128`, and a character cut off by the end of a full array should be left out. Valid text must come back byte for byte, and `toString128` must keep its results.

`fromCharArray` is a single expression today: it measures the array with `strnlen` and builds a `std::string` from that many bytes. The length is handled properly, since `strnlen` stops at `size` and an array without a terminating NUL is not read beyond its end. The content is not examined at all, so whatever bytes a plug-in put there come out unchanged.

That sets it apart from the other conversions here. The comment at the top promises that malformed input is replaced and the conversion goes on, but the promise holds only for text that passes through `toUtf8` or `decodeUtf8`, and `fromCharArray` calls neither. Its callers copy factory and class fields such as the URL, the e-mail address, the name and the subcategories into records, and the class name is later built into error messages. A bad byte in a name therefore reaches places that probably expect UTF-8.

There are two likely sources of bad bytes. One is a name written in a single-byte encoding, where é is the lone byte E9. The other is a valid UTF-8 name that is too long for its array and was copied by byte count, so that its last character lost one or more bytes. The first is a wrong byte, and the reader should see that something was there. The second is only a shortened name, and a replacement character at its end would be noise.

The obvious fix is to decode the bytes with `decodeUtf8` and write each code point back with `appendUtf8`. For a valid sequence that gives the same bytes again, because the decoder refuses overlong forms and so each accepted code point has exactly one encoding. What is missing is a way to tell the two sources apart: the present decoder returns U+FFFD both for a wrong byte and for a sequence that runs past the end of the text. Only the distance that `i` has moved gives a sign of whether a returned U+FFFD was really in the input.

I therefore want the decoder to return a small struct, `Decoded`, with the code point, the number of bytes to step over and a `cutOff` flag. Since the step is part of the result, the index no longer has to be a reference that each failing branch advances, and those branches become a plain return of one `malformed` value. I also pass a pointer and a size instead of a `std::string`, so that `fromCharArray` can decode the array in place without first copying it.

The present end-of-text test is too coarse to set that flag. It only compares `i + length` with the size and gives up before looking at the bytes that are there. With E9 followed by a single `x` at the end of the text, the lead byte asks for three bytes and only two are left, so the test fires. Yet `x` is no continuation byte, which makes E9 a wrong byte and not the start of a shortened character. The new loop checks the bytes that are present, `present` of them at most, and returns `malformed` at the first one that does not fit.

Even well-formed continuation bytes are not quite enough. The prefix E0 80 can only lead to an overlong form, and ED A0 can only lead to a surrogate, whatever the last byte would have been. Each missing byte leaves six bits open, so the prefix stands for a range of code points from `first` to `last`. If that whole range lies below the minimum for the length, above 0x10FFFF or inside the surrogates, no valid character can have been cut there. For a complete sequence the two ends are equal, and the test is then the same one that is applied to `c` today.

An alternative would be to leave the decoder alone and have `fromCharArray` trim the tail itself by walking back over continuation bytes to a lead byte. That would need a second reading of lead bytes and lengths, plus the overlong and surrogate rules again, right beside a function that already knows them. I prefer one decoder that reports what it found and two callers that decide what to do about it.

The flag alone must not decide whether a tail is dropped. Take an array of 64 chars holding `Caf`, the byte E9 and then a NUL. Seen by itself, E9 at the end of the text could be the start of a three-byte character, so the decoder reports it as cut off, but an array with 60 unused chars has cut nothing. I treat the array as full only when `used + 1 >= size`. This covers an array filled to its last char as well as a copy that kept the last char for the terminating NUL.

In numbers, the `Caf` example gives the bytes 43 61 66 E9 under the present code, which is not valid UTF-8. The new code gives 43 61 66 EF BF BD, that is `Caf` followed by U+FFFD. For a 64-char array with 62 times `x` and then E2 82, the first two bytes of the euro sign, the present code returns all 64 bytes including the broken tail. The new code finds `used` equal to 64, sees the flag at index 62, stops there and returns the 62 `x` characters.

One ambiguity remains and I accept it. If a single-byte name fills its array and its last byte happens to look like a lead byte, that last character is dropped instead of being replaced. The bytes do not allow a better decision, and the result is still valid text that lacks only a final character.

`toString128` has to move to the new signature but must not change what it writes. It reads a `std::string`, which has no fixed size that could explain a cut, so it ignores the flag and treats an incomplete sequence as malformed. The decoder keeps a step of one byte in the cut-off case for this reason. The text E2 82 gives two U+FFFD units today, one for each byte, and it gives the same two afterwards: E2 is reported as cut off with a length of 1, and 82 on its own is no lead byte.

Callers will notice a difference only for fields that are not valid UTF-8 to begin with. Two names that differ only in their malformed bytes can now become equal, and a comparison against the raw bytes of such a name no longer matches. Whether any code makes such a comparison still has to be checked, but I expect names to be compared with names that came through the same conversion. The function's signature stays as it is, so the calls that pass a field and its `sizeof` compile as before.

Tests should pin down both examples, and also a terminated copy: 61 times `x`, then E2 82 and a NUL in 64 chars, which must give the 61 `x` characters. Valid multi-byte text that exactly fills an array must come back unchanged, which guards against dropping a complete last character. A full array ending in E0 80 should give two U+FFFD, since that prefix is no shortened character. For `toString128`, the input E2 82 should be held at two replacement units, so that the `cutOff` flag cannot leak into its behaviour later.

@@ -1,11 +1,14 @@
 /*
  * Converts text between the SDK's UTF-16 and UTF-8 by way of single code points, and turns result
  * codes and fixed char arrays into strings. toUtf8 joins surrogate pairs and hands each code point
- * to appendUtf8; toString128 goes the other way through decodeUtf8. Malformed input does not fail:
- * it is replaced and the conversion goes on.
+ * to appendUtf8; toString128 goes the other way through decodeUtf8. fromCharArray sends its bytes
+ * through both, so that the string it returns is valid UTF-8 whatever the array holds. Malformed
+ * input does not fail: it is replaced and the conversion goes on. Only a character cut off by the
+ * end of a full char array is left out instead.
  */
 #include "host/StringConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TLHost {
@@ -34,16 +37,24 @@
     }
 }
 
-// Decodes one UTF-8 character at text[i], advancing i; malformed input gives U+FFFD and
-// consumes one byte.
-char32_t decodeUtf8(const std::string& text, size_t& i) {
+// What decodeUtf8 finds at one position of a text.
+struct Decoded {
+    char32_t codePoint; // U+FFFD if the input is malformed or cut off
+    size_t length;      // bytes to step over before decoding goes on
+    bool cutOff;        // the text ends inside a character that is valid as far as it goes
+};
+
+// Decodes one UTF-8 character at text[i], where i < size. Malformed input gives U+FFFD and a length
+// of one byte. So does a character that the end of the text cuts off, but with cutOff set: the
+// caller knows whether the text was shortened to fit somewhere or is simply wrong.
+Decoded decodeUtf8(const char* text, size_t size, size_t i) {
+    const Decoded malformed = {0xFFFD, 1, false};
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     size_t length = 0;
     char32_t c = 0;
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        return {b0, 1, false};
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2;
         c = b0 & 0x1F;
@@ -54,32 +65,32 @@
         length = 4;
         c = b0 & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return malformed;
     }
-    // A sequence cut off by the end of the text; checked first so that the loop below cannot read
-    // past it.
-    if (i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+    // The text may end before the sequence does. The loop reads only the bytes that are there, but
+    // it does check those: E9 before a final 'x' is a wrong byte and not a cut-off character.
+    const size_t present = std::min(length, size - i);
+    for (size_t k = 1; k < present; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return malformed;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    // Each missing byte leaves six bits open, so the bytes present stand for the code points from
+    // first to last: E2 82 for U+2080 to U+20BF. In a complete sequence both are equal to c.
+    const size_t openBits = 6 * (length - present);
+    const char32_t first = c << openBits;
+    const char32_t last = first | ((char32_t{1} << openBits) - 1);
     // Smallest code point that needs each length, indexed by length. C0 80 decodes to 0, below
     // 0x80, and is refused as overlong; as one byte is consumed, the 80 then gives a second
     // U+FFFD.
     static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += length;
-    return c;
+    // Refused only if no code point of the range is valid; E0 80 and ED A0 fail here even without
+    // their last byte.
+    if (last < minimum[length] || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF))
+        return malformed;
+    if (present < length)
+        return {0xFFFD, 1, true};
+    return {c, length, false};
 }
 
 } // namespace
@@ -115,7 +126,11 @@
     size_t n = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t c = decodeUtf8(text, i);
+        // cutOff is of no interest here: a std::string has no fixed size that could have shortened
+        // the text, so an incomplete character is replaced like any other malformed input.
+        const Decoded decoded = decodeUtf8(text.data(), text.size(), i);
+        const char32_t c = decoded.codePoint;
+        i += decoded.length;
         if (c >= 0x10000) {
             // Both halves must fit: at n = 126 a pair would need 128 units, so the text ends there
             // instead of keeping half a character.
@@ -150,7 +165,26 @@
     }
 }
 
-// strnlen stops at size, so an array filled to its last char is not read beyond its end.
-std::string fromCharArray(const char* chars, size_t size) { return std::string(chars, strnlen(chars, size)); }
+std::string fromCharArray(const char* chars, size_t size) {
+    // strnlen stops at size, so an array filled to its last char is not read beyond its end.
+    const size_t used = strnlen(chars, size);
+    // Text too long for the array was cut by bytes, either at its last char or one before it to
+    // leave room for the NUL. In an array with more room than that nothing was cut, and a lone lead
+    // byte at the end is a wrong byte: "Caf\xE9" in 64 chars keeps a U+FFFD for its last letter.
+    const bool full = used + 1 >= size;
+    std::string out;
+    out.reserve(used);
+    size_t i = 0;
+    while (i < used) {
+        const Decoded decoded = decodeUtf8(chars, used, i);
+        // cutOff means that the rest of the text is this one incomplete character, so stopping
+        // drops nothing else.
+        if (decoded.cutOff && full)
+            break;
+        appendUtf8(out, decoded.codePoint);
+        i += decoded.length;
+    }
+    return out;
+}
 
 } // namespace TLHost
